The tests for FlowPathFor compare the paths it returns, but say little about what it does to the disk. The claim that an empty base makes no folder is never checked. A repeated call is only known to leave an existing flow file present, not intact, and nothing is checked about a file that blocks a folder after the call fails. A relative base is not covered either. Please have the tests pin down what exists on disk in these cases, with stored contents where a file was already there. Flow files belong to live sessions, so stray folders or damaged files matter.

FlowPathFor does two jobs: it returns a path and, for a non-empty base, it makes the folder behind that path. The present checks cover the returned strings well, but the second job only in part. The test for an empty base says in its comment that no folder is made, yet its two expectations compare only the return values "trade_" and "market_". The repeated call is described as "nothing changed", yet the only check on the flow file is fs::exists. The last case of the error test expects a std::runtime_error and does not look at what became of the file in the way.

The gap is easy to see with a faulty FlowPathFor. Suppose it returned "trade_" for an empty base but also made a folder named trade in the working directory. The present test would pass, because "trade_" equals "trade_". With the new check, the listing of the working directory would be {"trade"} where an empty set is expected, so the test would fail and print the stray name.

The flow file is a similar case. The test writes "x" to DialogRsp.con and calls FlowPathFor again. If that call truncated the file, fs::exists would still be true and the test would pass. Reading the file back would give an empty string instead of "x", and the new comparison would catch that. With a correct FlowPathFor, the old and new checks both pass, so I expect no change to the program itself.

To check the empty base, the test has to know what was in the working directory beforehand. Comparing listings of whatever directory the test binary starts in would be fragile, since other processes may write there. The fixture already gives each test a fresh root, so I make that root the working directory for the test. It starts empty, and anything found there afterwards was put there by the calls under test.

The working directory belongs to the whole process, so it has to be put back. I record it in a member when the fixture is constructed and restore it in TearDown, which GoogleTest also runs after a failed expectation. The restore comes before fs::remove_all(root), because some platforms refuse to remove a directory that is the current one. I leave the move itself to the tests that need it instead of putting it in SetUp, so the tests that work from a path under root run where they did before. For those tests the restore sets the directory they are already in.

For the disk state I prefer a full listing over a row of fs::exists calls. A row of such calls can confirm only the names I think of, while a recursive listing also reveals names I did not expect. Entries returns paths relative to the given directory in a std::set, so the iteration order of the file system does not matter, and generic_string keeps forward slashes everywhere. Contents reads a whole file into a string. Both are small static members of the fixture, and they need the iterator and set headers.

Once a test can move into its root, a relative base costs little to cover. The contract of FlowPathFor is the folder "<base>/<session>/", so "flow" with "trade" must return "flow/trade/". The listing must then be exactly "flow" and "flow/trade", which also shows that asking for one session does not make the folder of the other. I do not add a base that already ends in a slash, because the contract does not say clearly what the result should look like there.

In the error test, the first two bases run into a regular file named file, either directly or as an ancestor. After the loop the listing of root must be just "file", and its content must still be "x". The last case then adds a folder named base with a file named market inside it. After the expected exception, the listing must hold those two names plus "file", and market must still contain "x". This rules out an implementation that clears the obstacle before it reports failure.

All existing expectations stay, including the fs::exists check that the content comparison makes largely redundant, because its failure names the simpler problem directly. The streams that write the test files are temporaries, so each file is closed and flushed at the end of its statement, and reading it back later is safe. The expected sets with more than one name are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +27,46 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have made its root the working directory: leave it before removing it.
+        fs::current_path(started_in);
+        fs::remove_all(root);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below `dir`, at any depth, as paths relative to it.
+    static Names Entries(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return names;
+    }
+
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path started_in = fs::current_path();
     fs::path root;
 };
 
 TEST_F(FlowPath, empty_base_prefixes_the_names_in_the_working_directory) {
     // With an empty base, no folder is made: the session name plus an underscore becomes a file
-    // prefix.
+    // prefix. The empty root is the working directory here, so a stray folder would show.
+    fs::current_path(root);
     EXPECT_EQ(FlowPathFor("", "trade"), "trade_");
     EXPECT_EQ(FlowPathFor("", "market"), "market_");
+    EXPECT_EQ(Entries(root), Names{});
+}
+
+TEST_F(FlowPath, a_relative_base_is_made_in_the_working_directory) {
+    fs::current_path(root);
+    EXPECT_EQ(FlowPathFor("flow", "trade"), "flow/trade/");
+    // Only the session asked for gets a folder.
+    EXPECT_EQ(Entries(root), (Names{"flow", "flow/trade"}));
 }
 
 TEST_F(FlowPath, each_session_gets_its_own_folder_made_with_its_parents) {
@@ -47,6 +80,9 @@
     std::ofstream(root / "a" / "b" / "trade" / "DialogRsp.con") << "x";
     EXPECT_EQ(FlowPathFor(base, "trade"), base + "/trade/");
     EXPECT_TRUE(fs::exists(root / "a" / "b" / "trade" / "DialogRsp.con"));
+    EXPECT_EQ(Contents(root / "a" / "b" / "trade" / "DialogRsp.con"), "x");
+    EXPECT_EQ(Entries(root),
+              (Names{"a", "a/b", "a/b/market", "a/b/trade", "a/b/trade/DialogRsp.con"}));
 }
 
 TEST_F(FlowPath, a_folder_that_cannot_be_made_is_an_error_naming_it) {
@@ -68,8 +104,13 @@
                 << e.what();
         }
     }
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(Entries(root), Names{"file"});
+    EXPECT_EQ(Contents(root / "file"), "x");
     // The session folder itself is a file.
     fs::create_directories(root / "base");
     std::ofstream(root / "base" / "market") << "x";
     EXPECT_THROW(FlowPathFor((root / "base").string(), "market"), std::runtime_error);
+    EXPECT_EQ(Entries(root), (Names{"base", "base/market", "file"}));
+    EXPECT_EQ(Contents(root / "base" / "market"), "x");
 }
